With VLKCHAT_SCREENSHOT set, a start that needs the login dialog always pictures that dialog and ends, so someone who logs in by hand can't get a picture of the hall or a room. A start with login arguments falls back to the bare hall if the first room opens too late. Let VLKCHAT_SCREENSHOT_OF choose: "hall" pictures the hall window after the usual eight seconds, and "room" waits for the first opened room, however long that takes. Both let the user log in first. Unset or empty keeps today's behaviour. Any other value ends a screenshot run with an error.

VLKCHAT_SCREENSHOT names a file, and main decides by itself which window goes into it. If the login dialog is needed, main calls OfFirstWindow before it creates TfrmLogin, so the first window shown is the login dialog. Screenshot ends the program once its picture is written. The code that pictures the hall is therefore reached only when LoginFromArguments returns an identity, which takes exactly two enciphered arguments. Someone who starts the program by hand and types a number and password has no way to picture anything beyond the dialog.

The second limit is in the hall part. The roomOpened signal sets the roomOpened flag and asks for the picture after roomDelay, while a separate timer fires after kHallScreenshotMs, which is 8000, and pictures the hall if the flag is still false. That fallback makes sense for an unattended run, because its constant sits just below the 9 s after which a hall without an answering server gives up. It is wrong for someone who wants a room and needs longer than 8 s to choose one, since the bare hall is taken and the program ends.

Both limits come from the same missing choice: the user can say where the picture goes but not what it should show. One variable, VLKCHAT_SCREENSHOT_OF, with the values "hall" and "room" covers both. I considered making the 8000 ms adjustable instead, but the login dialog would still win on a manual start, and a person choosing a room can't know the right number in advance. A command-line option is worse, because the number of arguments already decides between logging in directly and showing the dialog, so an extra argument would disturb that rule.

I represent the choice as a small enum, TPictureOf, with FirstWindow for the present behaviour and Hall and Room for the two new requests. A helper in the anonymous namespace reads the variable and returns an optional, empty when the text names no window. Unset and empty both give FirstWindow, in line with VLKCHAT_SCREENSHOT itself, where an empty value also counts as not set.

A misspelt value needs a clear answer. If "rooms" quietly meant the default, a manual start would picture the login dialog and end, and the user would have to guess why. I print the accepted names and the value given to stderr and return 1, which is how main already treats an argument that can't be deciphered. The check sits inside the branch that creates the Screenshot, so a stray VLKCHAT_SCREENSHOT_OF has no effect on a normal start. The comparison is exact, so "Hall" is refused as well.

In the login branch, OfFirstWindow is now called only for FirstWindow. With Hall or Room the dialog runs as it does without a screenshot, and the user logs in through it. If the user cancels, main returns 0 as before and no picture is written, which seems right for a deliberate cancel.

In the hall part I split the two triggers by condition. The roomOpened connection is made unless Hall was chosen, and the 8000 ms timer is started unless Room was chosen. FirstWindow gets both, in the same order as now, so a start with two arguments behaves as it does today. With Hall nothing sets the roomOpened flag, so the timer's existing check always passes and its lambda needs no change. VLKCHAT_SCREENSHOT_DELAY still applies only to a picture triggered by a room.

Two concrete starts show the difference. With VLKCHAT_SCREENSHOT=a.png, VLKCHAT_SCREENSHOT_OF=hall and no arguments, the present code ignores the second variable and pictures the login dialog; the new code lets the user log in and pictures the hall 8000 ms after the timer starts. With two valid arguments, VLKCHAT_SCREENSHOT_OF=room and a first room opening after 12000 ms, the present timer finds roomOpened false at 8000 ms and pictures the hall without a room. The new code starts no such timer and takes the picture at 12000 ms plus VLKCHAT_SCREENSHOT_DELAY.

Some consequences deserve a comment or at least awareness. "hall" pictures the hall window as it stands, so if the user enters a room within the 8 s, that room's tab is probably what shows. "room" has no time limit, so an unattended run that never enters a room produces no picture and doesn't end because of the screenshot code; such runs should leave the variable unset. If no server answers, the hall probably gives up as it would in a normal session.

Tests should pin down the value mapping: unset and empty give the present behaviour, "hall" and "room" give their own, and anything else ends with status 1 when VLKCHAT_SCREENSHOT is set. Beyond that, a start without arguments should still picture the login dialog when VLKCHAT_SCREENSHOT_OF is absent, and "room" should take nothing at 8000 ms if no room has opened by then. The only extra header is optional, for the helper's return type.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -27,6 +28,31 @@
 
 // Before the 9 s after which a hall without an answering server gives up.
 constexpr int kHallScreenshotMs = 8000;
+
+// What the picture of VLKCHAT_SCREENSHOT shows, chosen by VLKCHAT_SCREENSHOT_OF.
+enum class TPictureOf {
+    // Not set: the login dialog; without one the hall with its first room, or the bare hall when
+    // no room has opened after kHallScreenshotMs.
+    FirstWindow,
+    // "hall": the hall window as it stands after kHallScreenshotMs.
+    Hall,
+    // "room": the hall with the first room it enters, however long that takes.
+    Room,
+};
+
+// Nothing for a value that names no window.
+std::optional<TPictureOf> PictureFromEnvironment()
+{
+    const char* value = std::getenv("VLKCHAT_SCREENSHOT_OF");
+    const std::string_view name = value ? value : "";
+    if (name.empty())
+        return TPictureOf::FirstWindow;
+    if (name == "hall")
+        return TPictureOf::Hall;
+    if (name == "room")
+        return TPictureOf::Room;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,8 +82,17 @@
         cfg.MicOpenAtStart = true;
     vlk::TGlobalDM dm(cfg.AppPath);
     std::unique_ptr<vlk::Screenshot> screenshot;
-    if (const char* file = std::getenv("VLKCHAT_SCREENSHOT"); file && *file)
+    TPictureOf pictureOf = TPictureOf::FirstWindow;
+    if (const char* file = std::getenv("VLKCHAT_SCREENSHOT"); file && *file) {
+        const std::optional<TPictureOf> chosen = PictureFromEnvironment();
+        if (!chosen) {
+            std::fprintf(stderr, "VLKCHAT_SCREENSHOT_OF must be hall or room, not %s\n",
+                         std::getenv("VLKCHAT_SCREENSHOT_OF"));
+            return 1;
+        }
+        pictureOf = *chosen;
         screenshot = std::make_unique<vlk::Screenshot>(QString::fromLocal8Bit(file));
+    }
 
     vlk::TSessionIdentity identity;
     try {
@@ -65,7 +100,8 @@
             cfg.StartedFromCommandLine = true;
             identity = *fromArguments;
         } else {
-            if (screenshot)
+            // For a picture of the hall or of a room the user logs in first.
+            if (screenshot && pictureOf == TPictureOf::FirstWindow)
                 screenshot->OfFirstWindow();
             vlk::TfrmLogin login(cfg, dm);
             login.RegistrationOpener = [&](QWidget* parent) { return vlk::RunRegistrationDialog(cfg, dm, parent); };
@@ -84,14 +120,18 @@
     vlk::TfrmRoomHall hall(cfg, dm, identity, media);
     bool roomOpened = false;
     QObject::connect(&hall, &vlk::TfrmRoomHall::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    if (screenshot) {
-        // The hall with the first room it enters (once the room has had VLKCHAT_SCREENSHOT_DELAY ms
-        // to fill), or as it stands before a failed probe would restart.
+    if (screenshot && pictureOf != TPictureOf::Hall) {
+        // The hall with the first room it enters, once the room has had VLKCHAT_SCREENSHOT_DELAY ms
+        // to fill.
         const int roomDelay = qEnvironmentVariableIntValue("VLKCHAT_SCREENSHOT_DELAY");
         QObject::connect(&hall, &vlk::TfrmRoomHall::roomOpened, screenshot.get(), [&, roomDelay] {
             roomOpened = true;
             QTimer::singleShot(roomDelay, screenshot.get(), [&] { screenshot->Of(&hall); });
         });
+    }
+    if (screenshot && pictureOf != TPictureOf::Room) {
+        // The hall as it stands before a failed probe would restart, unless a room that is waited
+        // for has opened.
         QTimer::singleShot(kHallScreenshotMs, screenshot.get(), [&] {
             if (!roomOpened)
                 screenshot->Of(&hall);
